Large numbers in the install configuration are lost when the JSON writes them as floats. A `channel_id` of `10000000000000000000` is read correctly, but the same value written as `1e19` silently becomes 0, although the `uint64_t` member can hold it. Floats close to either end of the `int64_t` range, such as `9.21e18`, become 0 as well.

A float whose whole part fits in a signed or unsigned 64-bit integer should give a numeric member the same value as that integer does, including the low bits kept by narrower members. Floats beyond both ranges should still give 0.

`ReadNumber` has one branch for each way the JSON library stores a number. The unsigned branch casts from `uint64_t` and the signed branch casts from `int64_t`, so an integer reaches the member with all the bits that the member can hold. The float branch accepts a double only if it lies strictly between -9.2e18 and 9.2e18, and then casts it through `int64_t`. Any other double gives 0.

That check is there for a good reason, because casting a double to an integer type that cannot represent it is undefined behaviour. The cause of the problem is that the check covers only one of the two 64-bit types, and covers even that one approximately. The `int64_t` range runs from -2^63 up to just below 2^63, which is about 9.223e18, so a band at each end is rejected without need. The upper half of `uint64_t` is rejected completely, although `channel_id` and `build_id` are `uint64_t` members.

Take `channel_id` as an example. The integer `10000000000000000000` is stored as unsigned and arrives unchanged. The value `1e19` is stored as a float, fails the `d < 9.2e18` comparison and gives 0. With the new code it falls between 2^63 and 2^64, is cast directly to `uint64_t` and gives 10000000000000000000, because that double is exact. Similarly, `9.21e18` gives 0 today and will give 9210000000000000000 through the signed cast.

The loss is also silent. A float for a numeric member never reaches `ThrowType`, so `RefuseMistypedMembers` has nothing to report, and the loader in `g_config.cpp` goes on to call `from_json` with the value still in the document. The member then holds a plausible 0 instead of its default or the intended number. A producer that keeps its numbers as doubles could probably write a large identifier in exponent form, so the spelling of the number should not decide whether it survives.

I want a small helper that turns a double into the 64 bits of its whole part, or into an empty `std::optional` if no 64-bit integer holds it. It tries the signed range first and the unsigned range above it second, so each cast happens only where it is defined. Merely loosening the 9.2e18 limit would not be enough, since the upper half of `uint64_t` would still have no valid cast through `int64_t`. Casting straight to `T` is no better, because a negative float for an unsigned member, or a wide float for an `int32_t` one, would then be undefined.

The limits need care. Both 2^63 and 2^64 are exact doubles, so I can write them as hexadecimal float literals and compare with `>=` at the lower end and `<` at the upper end. The largest `uint64_t` value is not an exact double: written as a float it rounds to 2^64, so it is out of range and gives 0. NaN fails every comparison and infinities fall outside both ranges, so these also give 0, as they do now.

Narrower members change too, and I think they should. The integer 10000000000000000000 read into an `int32_t` member keeps its low 32 bits, which gives -1981284352 on the usual two's complement platforms, while `1e19` gives 0 today. After the change both spellings give the same number. This matches how smaller floats already behave, since 4294967301.0 read into a `uint32_t` member gives 5. Ordinary values keep their results: 3.9 still gives 3, and -2.5 still gives -2 for a signed member, because the detour through `uint64_t` preserves the bits.

A test should compare `1e19` with its integer spelling for a `uint64_t` member and for an `int32_t` member, and should cover `9.21e18` and `-9.21e18`. It should also pin -2^63 as accepted, 2^64 and `1e300` as 0, and the truncation of 3.9 and -2.5. Mistyped values are a separate matter: which kinds of JSON value are accepted does not change, so nothing new is thrown or refused.

@@ -2,7 +2,8 @@
  * Reads and writes InstallConfig as JSON through one table of keys, each paired with a reader
  * built for its member. from_json and RefuseMistypedMembers walk that same table, so both see the
  * same keys in the same order under the same type rules. to_json lists its keys by hand, in its
- * own order. A reader throws json::type_error 302 on a value of the wrong kind.
+ * own order. A reader throws json::type_error 302 on a value of the wrong kind. A float reads as
+ * the integer that its whole part equals, wherever a signed or unsigned 64-bit integer holds it.
  */
 #include "global_config/install_config.h"
 
@@ -19,19 +20,34 @@
                                  &value);
 }
 
+// The exclusive upper ends of int64 and uint64. Both are exact doubles, unlike the largest values
+// of the two types, so comparing against them rounds nothing.
+constexpr double kTwoPow63 = 0x1p63;
+constexpr double kTwoPow64 = 0x1p64;
+
+// The whole part of `d` as 64 bits, the same bits that an integer of that value has: two's
+// complement below zero, plain unsigned from 2^63 up. Empty when neither int64 nor uint64 holds
+// it, since such a cast is undefined; NaN fails every comparison and ends there too.
+std::optional<uint64_t> WholePartBits(double d) {
+  // Truncates toward zero: 3.9 gives 3 and -2.5 gives -2.
+  if (d >= -kTwoPow63 && d < kTwoPow63) return static_cast<uint64_t>(static_cast<int64_t>(d));
+  // The upper half of uint64, which a cast through int64 cannot reach: 1e19 lies here.
+  if (d >= kTwoPow63 && d < kTwoPow64) return static_cast<uint64_t>(d);
+  return std::nullopt;
+}
+
 // A JSON number in the member's width: fractions dropped, wider integers
-// keep their low bits; booleans only where `allow_bool`.
+// keep their low bits, floats beyond 64 bits give 0; booleans only where
+// `allow_bool`.
 template <typename T>
 T ReadNumber(const json& value, bool allow_bool) {
   // Narrowing keeps the low bits: 4294967301 (2^32 + 5) read into a uint32_t member gives 5.
   if (value.is_number_unsigned()) return static_cast<T>(value.get<uint64_t>());
   if (value.is_number_integer()) return static_cast<T>(value.get<int64_t>());
   if (value.is_number_float()) {
-    double d = value.get<double>();
-    // A float outside int64 has no defined cast; such a value keeps 0.
-    if (!(d > -9.2e18 && d < 9.2e18)) return static_cast<T>(0);
-    // Truncates toward zero: 3.9 gives 3 and -2.5 gives -2.
-    return static_cast<T>(static_cast<int64_t>(d));
+    // Narrowed from 64 bits like the integers above, so 1e19 and 10000000000000000000 give every
+    // member the same value. A float that no 64-bit integer holds, such as 1e300, gives 0.
+    return static_cast<T>(WholePartBits(value.get<double>()).value_or(0));
   }
   // true gives 1 and false gives 0. Null, strings, arrays and objects fall through to the throw.
   if (allow_bool && value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
